A hint ignores what the player has already picked. Someone who has picked a pair that starts a shortest solution, and asks for a hint only to learn which end it goes to, sees those picks replaced by another equally good pair, as if the choice were wrong.

The hint should stay with the player's candies when a shortest solution allows it: the picked pair if possible, otherwise a pair holding one of the picks, the newest first. This includes rows dealt sorted. Hints with nothing picked, the remaining count, and the solution steps shown should stay as they are.

GiveHint gets its advice from NextStep, the same function StepForward uses. NextStep asks FindHint for the row, takes the hint's move, or position 0 sent left when there is none, and then calls PickCandy on that position and the next one. The picks are always the last two clicks, so those two calls replace whatever the player had picked. Nothing in NextStep reads the picks before it overwrites them.

This matters because a row often has several first moves that are equally good. FindHint's contract is to give the leftmost left move of a shortest solution, or else the leftmost right move. That rule makes the answer deterministic, but it knows nothing about the player. Someone who has found a right pair and is only unsure about the end is moved to a different pair, and the natural reading is that the first choice was a mistake.

A small row shows it. Take "0011000000", which is one move from sorted. Three moves sort it: the pair at 2 sent left, the pair at 0 sent right, and the pair at 2 sent right. FindHint gives position 2 to the left. If the player has picked candies 0 and 1, the present code picks 2 and 3 instead and returns position 2, Left, with 1 remaining. With the change the hint keeps candies 0 and 1 and returns position 0, Right, still with 1 remaining.

The solver already offers what I need. ShortestFirstMoves returns every move that brings the row exactly one step closer, left moves by position and then right moves by position, so FindHint's move comes first in it. I only have to choose among those moves by how well each matches the picks. No move outside that list is considered, so the hint stays as short as before.

For the match I use a small score: 2 if the move's pair holds the newer pick and 1 if it holds the older one. A pair made of both picks scores 3 and beats everything else. When the picks are not neighbours, or their pair starts no shortest solution, a pair around the newest click wins over one around the older click, because the newest click is the better guess at what the player is looking at. SecondPick is the newer one, since the picks are kept older first.

Ties need care, because without picks the answer must be the one given today. I start from the solver's own move and replace it only when another move scores strictly higher. With no picks every score is 0, since NoPick is -1 and no pair position matches it, so the solver's move stands. I also return early in that case, which spares the search for the other first moves when they cannot change the answer.

The strict comparison also keeps repeated hints stable. After a hint, the picks are the hinted pair, so a second request gives that position a score of 3. If both ends are good for that pair, the left one comes first in the order and would already have been chosen the first time. Asking twice therefore gives the same pair and the same end, and it counts as two hints, as it does now.

A sorted row needs separate handling. The solver has no move for it, and ShortestFirstMoves is empty there, but play still requires one press to win. Today the answer is always the leftmost pair sent left. For the player's picks to count here too, the candidates are all moves that leave the row sorted, which I can list with MoveFits, ApplyMove and IsSortedRow from the row rules. I list them in the solver's order, so position 0 to the left comes first.

On "0000011111" with candies 8 and 9 picked, the present code gives position 0, Left, with 1 remaining. Sending the pair at 8 left would give "1100000111", which has two boundaries and is not sorted, but sending it right leaves the row as it is. The new hint is therefore position 8, Right, with 1 remaining. With nothing picked the answer is still position 0, Left.

I considered putting the choice into NextStep, which would be less code. The trouble is that StepForward would then depend on the picks too. A shown solution should be determined by the row alone, so that stepping through it from the same row always gives the same moves, and callers may well rely on that. So NextStep keeps the solver's move, and GiveHint makes its own choice. Both use the same small helpers for the fallback move, the remaining count and the two clicks, so those rules are written once.

The record of followed hints needs no new logic. GiveHint stores the move it gives in help_.hinted, and Pressed compares that with PickedMove for the pressed direction. If the hint has kept the player's own pair and the player presses the advised end, the press counts as HelpKind::Hint. I think that is right, because the end came from the hint. I state it in the comment there, since a reader could otherwise wonder about it.

One thing still has to be checked in CandyGame: whether picks survive a press. If they do, a hint asked for right after a press may lean towards the pair at those positions, which the player did not choose for the new row. The advice would still be the start of a shortest solution, so this is at most a matter of taste. Probably the picks are cleared with the move, and then the question does not arise.

The cost is modest. A hint with picks does one more solver query than before, and it happens only on a player's request. Pressing, undoing and stepping do not reach that query. The web page's solver prepares its data by length and weight, and a move changes neither, so the extra query should need no part that FindHint has not already used for the same row.

Tests should pin the two rows above with their picks and without any, and check that help is still counted. A further case is "0011000000" with candy 5 picked and then candy 1: the picks are no pair, and the hint should be position 0, Right, because only that pair holds candy 1. StepForward on the same row with candies 0 and 1 picked should still send the pair at 2 to the left. Finally, a press that follows a hint on the player's own pair should be logged with HelpKind::Hint.

@@ -2,8 +2,10 @@
 #include "game_session.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "solver.h"
 
@@ -17,6 +19,70 @@
 int DistanceOf(std::string_view row) {
     const std::optional<Hint> hint = FindHint(row);
     return hint ? hint->distance : 0;
+}
+
+// The solver's move for a row. A row that is sorted already has none, but still needs a press to
+// be won: the leftmost pair sent to the left leaves it as it is.
+Move SolverMove(const Hint& hint) {
+    return hint.move.value_or(Move{0, Direction::Left});
+}
+
+// The move with the presses left to the win, itself included; a sorted row takes one as well.
+Advice AdviceFor(const Hint& hint, Move move) {
+    return Advice{move, std::max(1, hint.distance)};
+}
+
+// The picks are the last two clicks, so these two replace whatever was picked before: position
+// 3 picks candies 3 and 4.
+void PickPair(CandyGame& game, Move move) {
+    game.PickCandy(move.position);
+    game.PickCandy(move.position + 1);
+}
+
+// Every move that starts a shortest way to the win, SolverMove's first: the left moves by
+// position, then the right moves by position.
+std::vector<Move> WinningStarts(std::string_view row) {
+    if (!IsSortedRow(row)) return ShortestFirstMoves(row);
+    // The solver has no move for a sorted row, but any press that leaves it sorted wins it.
+    std::vector<Move> moves;
+    for (const Direction direction : {Direction::Left, Direction::Right}) {
+        for (Move move{0, direction}; MoveFits(move, row.size()); ++move.position) {
+            if (IsSortedRow(ApplyMove(row, move))) moves.push_back(move);
+        }
+    }
+    return moves;
+}
+
+// Whether the candy is one of the move's pair; never so for NoPick, which is no position.
+bool PairHolds(Move move, int candy) {
+    return candy == move.position || candy == move.position + 1;
+}
+
+// How well the move's pair matches the picks: 3 for the picked pair itself, 2 for a pair with
+// the newer pick alone, 1 for one with the older pick alone, 0 for neither.
+int PickMatch(const CandyGame& game, Move move) {
+    const int newer = PairHolds(move, game.SecondPick()) ? 2 : 0;
+    const int older = PairHolds(move, game.FirstPick()) ? 1 : 0;
+    return newer + older;
+}
+
+// Of the moves that start a shortest way to the win, the one that keeps most of what the player
+// has picked; the solver's own move when no other keeps more.
+Move ClosestToPicks(const CandyGame& game, Move solverMove) {
+    // Without picks every move matches equally, so the search for the others is spared.
+    if (game.FirstPick() == NoPick && game.SecondPick() == NoPick) return solverMove;
+    Move closest = solverMove;
+    int best = PickMatch(game, closest);
+    for (const Move move : WinningStarts(game.Row())) {
+        const int match = PickMatch(game, move);
+        // Only a better match replaces the move, so that of equal ones the first stays and a
+        // hint asked for twice is the same hint.
+        if (match > best) {
+            closest = move;
+            best = match;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -131,6 +197,7 @@
     // Asked before the move, while the picks and the row are still those the press acts on.
     const bool moves = game_.CanMovePair();
     // Only the exact move hinted counts, pair and end alike; a solution step keeps its own mark.
+    // A hint that kept the pair the player had picked counts too, as the end came from it.
     if (help == HelpKind::None && moves && help_.hinted == game_.PickedMove(direction)) {
         help = HelpKind::Hint;
     }
@@ -180,6 +247,8 @@
 
 Outcome GameSession::StepForward() {
     // NextStep also picks the pair, so the press below moves it as a press by the player would.
+    // Unlike a hint, a step takes no notice of the picks: the solution shown depends on the row
+    // alone.
     const std::optional<Advice> advice = NextStep();
     if (!advice) return Outcome::NotApplicable;
     ++help_.steps;
@@ -190,23 +259,22 @@
     if (Won()) return std::nullopt;
     const std::optional<Hint> hint = FindHint(game_.Row());
     if (!hint) return std::nullopt;
-    // A row that is sorted already still needs a press to be solved: the leftmost pair sent
-    // to the left leaves it as it is.
-    const Advice advice{hint->move.value_or(Move{0, Direction::Left}),
-                        std::max(1, hint->distance)};
-    // The picks are the last two clicks, so these two replace whatever was picked before: position
-    // 3 picks candies 3 and 4.
-    game_.PickCandy(advice.move.position);
-    game_.PickCandy(advice.move.position + 1);
+    const Advice advice = AdviceFor(*hint, SolverMove(*hint));
+    PickPair(game_, advice.move);
     return advice;
 }
 
 std::optional<Advice> GameSession::GiveHint() {
-    const std::optional<Advice> advice = NextStep();
-    if (!advice) return advice;
+    if (Won()) return std::nullopt;
+    const std::optional<Hint> hint = FindHint(game_.Row());
+    if (!hint) return std::nullopt;
+    // Chosen before PickPair, which replaces the player's picks. Every choice is as short as the
+    // solver's own move, so the moves remaining are the same for all of them.
+    const Advice advice = AdviceFor(*hint, ClosestToPicks(game_, SolverMove(*hint)));
+    PickPair(game_, advice.move);
     ++help_.hints;
     // Kept for Pressed to compare with the next press; a press, undo, redo or restart clears it.
-    help_.hinted = advice->move;
+    help_.hinted = advice.move;
     return advice;
 }
 
